The JSON that the audcap tool writes is meant for other programs, but it is not always correct JSON. A locale or a stream flag can put separators into numbers or change their base, very large doubles lose their last digits, and NaN or an infinity comes out as a bare word. Text that is not well-formed UTF-8 is copied as it is. Numbers should come out the same under any locale or stream flags and in full, non-finite ones as null, and each ill-formed byte as U+FFFD. Output that is correct today must not change.

The purpose of CJsonWriter is output that another program can parse, so its numbers and strings have to follow the JSON grammar in whatever environment the tool runs. At present that depends on three things the class does not control: the locale and format flags of the stream, the C locale of the process, and the bytes in the strings it is given. I want to remove all three dependencies without changing output that is already right.

The integer overloads insert qwValue and llValue into m_Out directly. That is formatted output, so the stream's locale decides on digit grouping and its flags decide on the base. A file stream created after the program sets a global locale takes that locale over. Callers pass values such as sampleRateHz and frames through these overloads, and those are large enough to be grouped.

Take the sample rate 48000 as an example. With a classic locale the present code writes 48000. With a locale that groups by comma it writes 48,000, which breaks an object and also an array, where 000 is not a valid JSON number. With a locale that groups by dot it writes 48.000, which a parser accepts as the number 48. The last case is the worst, because nothing fails and the value is simply wrong.

I convert the integers with std::to_string and insert the resulting string. Its digits are plain decimal, and a string insertion applies neither grouping nor a base, so 48000 stays 48000 on any stream. The alternative is to imbue m_Out with the classic locale in the constructor. I decide against it because the stream belongs to the caller, who may write other things to it, and because a flag such as std::hex would still get through.

The double overload has a different cause. It formats with snprintf and "%.6f", so the stream's locale plays no part, but the C locale chooses the decimal separator. Where that is a comma, 3.5 comes out as 3,500000. Imbuing the stream would not help here at all, which is one more reason to fix each number where it becomes text.

The same overload has a size problem. szText holds 48 characters including the terminating zero, so snprintf keeps at most 47. A positive value from 1e40 upwards has at least 41 integer digits, a separator and six decimals, which is 48 characters or more. For 1e50 the text should have 51 integer digits, but only the first 47 are kept and the separator is lost, so the reader gets roughly 1e46. Such values are probably rare in this tool, but a result that is wrong by orders of magnitude should not look like a valid number.

FixedText solves both problems. Its buffer is max_exponent10 + 32 characters, which is 340 for the usual 64-bit double. The largest magnitude needs 309 integer digits, and the sign, six decimals and terminating zero bring that to 317. This leaves 23 characters for the separator. The function then keeps the leading sign and digits, writes a '.', and appends the last six characters. It therefore never has to know what the separator is, and one of several bytes works as well. For 3.5 the result is 3.500000 in every locale, exactly what the present code gives in the classic one.

I considered replacing the first comma with a dot, which is shorter, but it assumes that the comma is the only alternative. Asking localeconv for the separator would work too, yet it consults global state a second time. std::to_chars would be the neatest choice, but it needs C++17 and a library with floating-point support, and I do not want this class to raise that requirement.

NaN and the infinities need a decision, because FixedText relies on a text that ends in six decimals. The header asks callers for finite numbers only, and that remains the contract. Today a violation prints nan or inf, which no JSON parser has to accept. I return Null() for them, since null is the value JSON offers for a missing number. The check stands before BeforeValue, because Null has to take care of the comma and the line break itself, and doing that twice would damage the layout.

Quote is the remaining part. Its loop goes through strText one char at a time, writes control characters below 0x20 as \u escapes, and in the final else branch copies the byte unchanged. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document for one bad byte. Strings that come from a driver or a file name can probably hold such bytes. The text Caf followed by the single byte 0xE9, which is Latin-1, is an example: the present code copies 0xE9 straight before the closing quote.

The loop therefore has to move by UTF-8 sequences instead of bytes. SequenceLength returns the length of the well-formed sequence at a position, or 0. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Checking only for continuation bytes would be shorter, but it would still let those through. A well-formed sequence is appended whole, so the bytes 0xC3 0xA9 come out just as they do now.

For an ill-formed position I write the escape \ufffd and move on by one byte only. The Latin-1 example becomes Caf\ufffd. Moving by one matters when a lead byte is followed by ordinary text: 0xE9 followed by a quotation mark gives a replacement, and the quotation mark is then examined on its own and still gets its escape. A three-byte character cut off after two bytes gives two replacements. Guessing Latin-1 would sometimes recover the right letter, but it would also invent wrong ones. Throwing would lose a whole report over one character.

One consequence deserves mention. If keys go through the same quoting, two keys that differ only in ill-formed bytes become equal. The keys that callers pass are literals such as "firstFrame" and "gain", so I accept this. All signatures stay as the header declares them, and the new helpers live in an unnamed namespace, so no caller has to change.

Tests should write 48000 and a negative integer to a stream with a grouping locale and std::hex set, and expect plain decimal digits. With a custom numpunct facet this needs no installed locale. For doubles I would check 3.5, -0.25, 1e50 in full length, the largest double, and null for NaN and both infinities inside an array, so that the commas are covered. For strings I would check an unchanged two-, three- and four-byte character, a lone 0xE9, a truncated sequence at the end, an encoded surrogate, and a lead byte directly before a quotation mark.

@@ -1,13 +1,79 @@
 // A small streaming JSON writer for the tool's machine-readable output.
 #include "json_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A finite number with six decimals and a '.' before them. snprintf takes the decimal separator
+// from the C locale, where it can be a comma or more than one byte long.
+std::string FixedText(double dblValue)
+{
+    const std::size_t nDecimals = 6;
+    // The largest double has max_exponent10 + 1 digits before the separator; the rest is room for
+    // the sign, the separator, the decimals and the terminating zero.
+    char szText[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(szText, sizeof(szText), "%.6f", dblValue);
+    const std::string strText = szText;
+    const std::size_t nIntegerEnd = strText.find_first_not_of("-0123456789");
+    return strText.substr(0, nIntegerEnd) + '.' + strText.substr(strText.size() - nDecimals);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at nPos, or 0 if there is none.
+// Overlong forms, surrogates and code points past U+10FFFF count as ill-formed.
+std::size_t SequenceLength(const std::string& strText, std::size_t nPos)
+{
+    const auto byLead = static_cast<unsigned char>(strText[nPos]);
+    if (byLead < 0x80) {
+        return 1;
+    }
+    std::size_t nLength = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char bySecondMin = 0x80;
+    unsigned char bySecondMax = 0xBF;
+    if (byLead >= 0xC2 && byLead <= 0xDF) {
+        nLength = 2;
+    } else if (byLead >= 0xE0 && byLead <= 0xEF) {
+        nLength = 3;
+        if (byLead == 0xE0) {
+            bySecondMin = 0xA0;
+        } else if (byLead == 0xED) {
+            bySecondMax = 0x9F;
+        }
+    } else if (byLead >= 0xF0 && byLead <= 0xF4) {
+        nLength = 4;
+        if (byLead == 0xF0) {
+            bySecondMin = 0x90;
+        } else if (byLead == 0xF4) {
+            bySecondMax = 0x8F;
+        }
+    }
+    if (nLength == 0 || strText.size() - nPos < nLength) {
+        return 0;
+    }
+    const auto bySecond = static_cast<unsigned char>(strText[nPos + 1]);
+    if (bySecond < bySecondMin || bySecond > bySecondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(strText[nPos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return nLength;
+}
+
+}  // namespace
 
 // Writes JSON straight to the stream as the calls come, keeping no tree in memory. m_vecHasItems
 // has one flag per open container: its size gives the indentation, and its last flag decides on
 // the comma. Keys, values and opening brackets pass through BeforeValue first. Each Begin needs
 // its matching End, since End pops a flag unchecked, and in an object each value needs a Key
-// before it.
+// before it. Neither a locale nor the stream's number flags change how a number is written, and
+// text comes out as well-formed UTF-8 whatever bytes it holds.
 CJsonWriter::CJsonWriter(std::ostream& out) : m_Out(out), m_bAfterKey(false) {}
 
 void CJsonWriter::NewLine()
@@ -78,23 +144,26 @@
 CJsonWriter& CJsonWriter::Value(std::uint64_t qwValue)
 {
     BeforeValue();
-    m_Out << qwValue;
+    // Inserted as text, since the stream would apply its own digit grouping and base to a number.
+    m_Out << std::to_string(qwValue);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Value(std::int64_t llValue)
 {
     BeforeValue();
-    m_Out << llValue;
+    m_Out << std::to_string(llValue);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Value(double dblValue)
 {
-    BeforeValue();
-    char szText[48];
-    std::snprintf(szText, sizeof(szText), "%.6f", dblValue);
-    m_Out << szText;
+    // JSON has no form for NaN and the infinities. Null makes its own call of BeforeValue.
+    if (!std::isfinite(dblValue)) {
+        return Null();
+    }
+    BeforeValue();
+    m_Out << FixedText(dblValue);
     return *this;
 }
 
@@ -126,7 +195,10 @@
 std::string CJsonWriter::Quote(const std::string& strText)
 {
     std::string strQuoted = "\"";
-    for (const char ch : strText) {
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const char ch = strText[nPos];
+        const std::size_t nLength = SequenceLength(strText, nPos);
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
         // character.
         const auto byChar = static_cast<unsigned char>(ch);
@@ -137,9 +209,14 @@
             char szEscape[8];
             std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", byChar);
             strQuoted += szEscape;
+        } else if (nLength == 0) {
+            strQuoted += "\\ufffd";
         } else {
-            strQuoted += ch;
-        }
+            strQuoted.append(strText, nPos, nLength);
+        }
+        // Past an ill-formed byte by one only, so that a quote or a control character right after
+        // it still gets its escape.
+        nPos += nLength == 0 ? 1 : nLength;
     }
     return strQuoted + "\"";
 }
